On macOS the shortcuts sheet names the wrong modifier: it always asks for the default rendering, so a Mac user reads "Ctrl+T" where the key is Command. The existing Mac rendering is only half native too, giving "⌘+T" and leaving Shift, Alt and Enter as words. The sheet in a macOS build should show chords as Mac menus do, such as "⌘T", "⇧↑" and "⌘↩", and other builds should keep their present form. Notes should follow the same spelling for chords starting with Shift or Alt and for chords on the comma key, which today stay raw on every platform.

The sheet is built by `shortcutGroupsForSheet`, which calls `renderKeys(r.keys)` and `renderNote(r.note)` with no second argument. The header gives both functions a `mac` parameter that defaults to false, so the sheet gets the Ctrl form on every platform. `Interface::shortcutGroups` takes no argument and returns the result directly, so nothing further out can correct the choice. The Mac branch exists, but the sheet never reaches it.

Passing the right flag alone would not be enough. With `mac` set to true, the present `renderKeys` only swaps `Mod` for the Command symbol and otherwise joins the pieces as on a PC. "Mod+T" gives "⌘+T", and "Shift+Up" gives "Shift+↑". Mac menus write symbols directly next to each other, so a Mac user would see a mixture of two conventions.

I therefore want two things together: the sheet chooses the platform, and the Mac form becomes a complete one. `Shift` becomes ⇧, `Alt` becomes ⌥ and `Enter` becomes ↩ inside a chord, and the pieces run together without a plus. The arrows are already symbols on both sides and stay so.

The platform is known when the program is built, so a constant set from `Q_OS_MACOS` is the simplest source. I keep it out of `renderKeys` and `renderNote`, whose default has to stay false. The desktop key tests call both functions without the flag and expect "Ctrl" in the notes, and those expectations should hold on whatever machine runs them. Only the sheet function uses the constant.

`QKeySequence` could produce native text, but I decide against it. The stored strings are display text and not always real sequences: "Mod+1…8" describes a range that no key sequence can represent. It would also leave the spelling on other platforms to Qt, whereas here "Ctrl +" with its space is a deliberate choice.

The chain of comparisons in `renderKeys` grows awkward once half of the names have two spellings. A small table with the stored name, the general spelling and the Mac spelling keeps each key on one row. A name that is missing from it is returned as stored, which is what the present chain does when no branch matches. `Enter` gets a row whose general spelling is again "Enter", so it changes only on a Mac.

Splitting a chord is the delicate part, because a plus is both separator and key. The present loop walks the pieces of the split, skips empty ones and treats an empty last piece as the plus key if something was kept before it. The same rule can be stated more directly: split without empty parts, and if the text ends in a plus, the key is the plus. Otherwise the last piece is the key and the others are modifiers.

I check that against the odd inputs. "Mod++" leaves the single part "Mod" and ends in a plus, so the modifier is "Mod" and the key is "+". A lone "+" leaves no parts, the key stays empty and the text is returned unchanged, as now. "+A" leaves only "A", with no modifiers, and comes out as "A" under both versions.

The join then depends on the platform. For "Mod++" without the Mac flag, the result remains "Ctrl +", because the space stops the key from looking like a separator. With the Mac flag, the present code gives "⌘ +" and the new code gives "⌘+". No space is needed there, since a plus in the Mac form can only be the key. "Mod+Up" goes from "⌘+↑" to "⌘↑" with the flag and stays "Ctrl+↑" without it.

The guard at the top of `renderKeys` stays as it is. Text with a blank or without a plus is returned as written, as the header promises, so a bare "Up" or "Enter" remains a word on a Mac too. Changing that would be a separate decision about single keys and would make the header comment false.

Notes need attention because they should agree with the keys they refer to. The present pattern in `renderNote` finds only chords that start with `Mod+`. A note reading "also Shift+Up" would pass through raw, which is a small mismatch on a PC and a larger one on a Mac, where the key column would show "⇧↑". I let a chord start with one or more of `Mod+`, `Shift+` and `Alt+`.

The comma key fails in notes for a different reason. After the plus, the pattern requires a character that is not a space, full stop, comma or semicolon, so "Mod+," never matches and the word "Mod" would reach the user. Allowing the first character after the modifiers to be anything but a space solves this, because punctuation in that position is the key itself. The following characters still stop at punctuation, so "Mod+Enter." keeps its full stop outside the chord. With the new pattern, "also Mod+," becomes "also Ctrl+,", while "also + and =" has no modifier and stays untouched.

Outside a macOS build, the sheet's key column should read exactly as before, since the general spellings and the join are unchanged. A note would differ only if it contained one of the newly recognised chords. The map entries keep the names `keys`, `label`, `note`, `title` and `rows`, so the QML should need no change. A direct caller that passes `mac` as true does get a different string, and that is intended.

Tests should pin the Mac form explicitly by passing true: "Mod+T" to "⌘T", "Mod++" to "⌘+", "Shift+Up" to "⇧↑", "Alt+L" to "⌥L" and "Mod+Enter" to "⌘↩". For notes, I would add the comma chord, a `Shift+` chord and "Mod+Enter." in both forms. A check on the sheet itself has to expect the form of the build platform, and any existing check that looks for "Ctrl" in the sheet on a Mac would still have to be looked at.

@@ -2,21 +2,54 @@
  * Holds the list of keyboard shortcuts and turns it into text for a sheet. shortcutGroupsForSheet
  * walks the groups, sends key strings through renderKeys and notes through renderNote, and returns
  * nested lists of maps for QML. Nothing here binds a key: the table is only text, so a change to a
- * real shortcut has to be repeated in it.
+ * real shortcut has to be repeated in it. The sheet is written for the platform the program is
+ * built for: symbols without separators on macOS, names joined by a plus elsewhere.
  */
 #include "ui_app/shortcuts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace tq::ui_app {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The platform whose keys the sheet shows. renderKeys and renderNote take theirs from the caller.
+#ifdef Q_OS_MACOS
+constexpr bool SHEET_FOR_MAC = true;
+#else
+constexpr bool SHEET_FOR_MAC = false;
+#endif
+
+// How a stored key name reads inside a chord, on macOS and elsewhere.
+struct KeyName {
+  QStringView stored;
+  QStringView shown;
+  QStringView shownOnMac;
+};
+
+// Names missing here, such as letters, digits and the plus key, are shown as stored.
+constexpr KeyName KEY_NAMES[] = {
+    {u"Mod", u"Ctrl", u"\u2318"},
+    {u"Shift", u"Shift", u"\u21E7"},
+    {u"Alt", u"Alt", u"\u2325"},
+    {u"Enter", u"Enter", u"\u21A9"},
+    {u"Up", u"\u2191", u"\u2191"},
+    {u"Down", u"\u2193", u"\u2193"},
+    {u"Left", u"\u2190", u"\u2190"},
+    {u"Right", u"\u2192", u"\u2192"},
+};
+
+}  // namespace
+
 // Keys are written without regard to platform: Mod stands for Command or Ctrl, and a plus joins
-// the parts of a chord. Within notes only chords that begin with Mod+ are rendered, so other key
-// names there appear as typed.
+// the parts of a chord. Within notes only chords that begin with Mod+, Shift+ or Alt+ are rendered,
+// so a key named there on its own appears as typed.
 const QList<ShortcutGroup>& SHORTCUT_GROUPS() {
   static const QList<ShortcutGroup> groups{
       {u"Anywhere in the app"_s,
@@ -103,43 +136,55 @@
   return groups;
 }
 
+namespace {
+
+// A chord taken apart, with its names as stored: "Mod+T" has the modifier "Mod" and the key "T".
+struct KeyChord {
+  QStringList modifiers;
+  QString key;
+};
+
+// Leaves the key empty if the text holds nothing but plus signs.
+KeyChord splitChord(const QString& keys) {
+  QStringList pieces = keys.split(u'+', Qt::SkipEmptyParts);
+  if (pieces.isEmpty()) return {};
+  // A plus is both separator and key: at the end of the text, as in "Mod++", it is the key.
+  if (keys.endsWith(u'+')) return {pieces, u"+"_s};
+  const QString key = pieces.takeLast();
+  return {pieces, key};
+}
+
+QString shownName(const QString& name, bool mac) {
+  for (const KeyName& k : KEY_NAMES)
+    if (name == k.stored) return (mac ? k.shownOnMac : k.shown).toString();
+  return name;
+}
+
+}  // namespace
+
 QString renderKeys(const QString& keys, bool mac) {
   // Lists with spaces, such as the piano row, and keys without a plus are returned as written, so
-  // the names below are replaced only inside a chord.
+  // the names in KEY_NAMES are replaced only inside a chord.
   if (keys.contains(u' ') || !keys.contains(u'+')) return keys;
-  // A plus is both separator and key: "Mod++" splits into "Mod" and two empty pieces, of which the
-  // first is skipped and the last becomes the plus key.
-  const QStringList raw = keys.split(u'+');
-  QStringList pieces;
-  bool plusKey = false;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (!raw[i].isEmpty()) pieces << raw[i];
-    // An empty last piece after a kept one is the "+" key itself.
-    else if (i == raw.size() - 1 && !pieces.isEmpty()) {
-      pieces << u"+"_s;
-      plusKey = true;
-    }
-  }
-  // A lone "+" splits into two empty pieces and keeps neither, so the text itself is the answer.
-  if (pieces.isEmpty()) return keys;
-  for (QString& p : pieces) {
-    if (p == u"Mod") p = mac ? u"\u2318"_s : u"Ctrl"_s;
-    else if (p == u"Up") p = u"\u2191"_s;
-    else if (p == u"Down") p = u"\u2193"_s;
-    else if (p == u"Left") p = u"\u2190"_s;
-    else if (p == u"Right") p = u"\u2192"_s;
-  }
-  if (pieces.size() == 1) return pieces[0];
-  const QString last = pieces.takeLast();
+  const KeyChord chord = splitChord(keys);
+  // A lone "+" has no pieces besides the separator, so the text itself is the answer.
+  if (chord.key.isEmpty()) return keys;
+  const QString key = shownName(chord.key, mac);
+  if (chord.modifiers.isEmpty()) return key;
+  QStringList modifiers;
+  for (const QString& m : chord.modifiers) modifiers << shownName(m, mac);
+  // macOS puts no separator between the parts, so a plus there can only be the key itself.
+  if (mac) return modifiers.join(QString()) + key;
   // The plus key is set off by a space so that it does not read as a separator: "Mod++" becomes
   // "Ctrl +", while "Mod+T" becomes "Ctrl+T".
-  return pieces.join(u'+') + (plusKey ? u" "_s : u"+"_s) + last;
+  return modifiers.join(u'+') + (chord.key == u"+" ? u" "_s : u"+"_s) + key;
 }
 
 QString renderNote(const QString& note, bool mac) {
-  // A chord ends at a space or at punctuation, so the full stop after "Mod+Enter." stays in the
-  // sentence. For the same reason a chord on the comma key is not recognised in a note.
-  static const QRegularExpression keys(u"Mod\\+[^\\s.,;]+"_s);
+  // A chord is one or more modifiers and a key. Directly after a modifier punctuation is the key
+  // itself, as in "Mod+,". Later on it ends the chord, so the full stop after "Mod+Enter." stays in
+  // the sentence.
+  static const QRegularExpression keys(u"(?:(?:Mod|Shift|Alt)\\+)+\\S[^\\s.,;]*"_s);
   QString out;
   qsizetype from = 0;
   // The loop has no step of its own, as next() moves the iterator on.
@@ -153,8 +198,8 @@
   return out + note.mid(from);
 }
 
-// The maps are built anew on each call. QML reads them by these names, so renaming an entry means
-// changing the sheet too.
+// The maps are built anew on each call, with the keys as the platform of this build writes them.
+// QML reads them by these names, so renaming an entry means changing the sheet too.
 QVariantList shortcutGroupsForSheet() {
   QVariantList out;
   for (const ShortcutGroup& g : SHORTCUT_GROUPS()) {
@@ -162,8 +207,10 @@
     // Labels go out as they are, so a chord written in a label would keep its raw "Mod+" form; it
     // belongs in the keys or the note.
     for (const ShortcutRow& r : g.rows)
-      rows << QVariantMap{{"keys", renderKeys(r.keys)}, {"label", r.label}, {"note", renderNote(r.note)}};
-    out << QVariantMap{{"title", g.title}, {"note", renderNote(g.note)}, {"rows", rows}};
+      rows << QVariantMap{{"keys", renderKeys(r.keys, SHEET_FOR_MAC)},
+                          {"label", r.label},
+                          {"note", renderNote(r.note, SHEET_FOR_MAC)}};
+    out << QVariantMap{{"title", g.title}, {"note", renderNote(g.note, SHEET_FOR_MAC)}, {"rows", rows}};
   }
   return out;
 }
